The tests for failed, coded, redirected and over-large downloads ignore the progress that a download reports. A refused download could therefore tell the user that the whole file had arrived, and these tests would still pass. The size bound is only tried with 10000 bytes against 4096, so an error of one byte at the limit would go unnoticed. Please have these tests check that a refused download never reports full progress, and that a followed redirect reports it once. Also cover bounds of 9999 and 10000 bytes for the 10000-byte file: the first must fail, the second must succeed.

The contract of `HttpManager::download` makes two promises that matter here. Progress reaches received equal to total only when the file is complete, just before the success callback, and a file larger than `maxBytes` fails the download. The tests I am looking at check the error code and the absence of a file, but they pass `{}` as the progress callback. Whatever the client reports as progress in these tests is dropped without being looked at.

That gap matters because progress is what a user sees. If a refused download reports 10000 out of 10000 and then fails, a progress display probably shows a finished file for a moment before the error appears. Under the present lines such a run passes, since `error` is set, its code is `UNKNOWN` and `savePath` does not exist. Under the new lines the count for that run is 1 where 0 is expected, so the test fails.

The bound has a similar weakness. The present test offers 10000 bytes against a limit of 4096, which is far from the boundary. If the client compared with "greater or equal" instead of "greater", 10000 against 4096 would still be refused and nothing would show. With a bound of 10000 for the same file, that mistake turns a permitted download into an error. A bound of 9999 covers the opposite mistake, where the check is a byte too generous.

For the progress part I want one small helper, `countCompleteSteps`, which returns a `HttpManager::ProgressCallback` that increments a counter when `received` equals `total`. The tests need only this number, not the whole list of steps. Writing the same lambda in four tests would repeat the definition of a complete step, and the copies could drift apart. A larger helper that runs a whole download and returns its outcome is also possible, but it would rewrite working tests for little gain, so I leave their structure alone.

The helper needs one decision: what to do with a step of 0 out of 0. The two numbers are equal, yet such a step does not say that any file has arrived. An answer without a body, such as a redirect, or a connection that breaks before its first byte could plausibly produce it. I therefore count a step only when `total` is greater than 0. For 4 out of 4 the counter goes up, while for 0 out of 0, or for 4 out of an unknown total of -1, it stays where it is.

In the table of failed downloads each row gets its own counter, declared beside `error` and `succeeded`, and expects 0 after the wait. The loop over coded answers gets the same check. That case is the most interesting one, because a coded body can arrive in full, so the received and announced byte counts can match, and the download must still be refused. Nothing in the present loop would notice if the client announced completion there and refused the file afterwards.

The redirect test runs its downloads through a local lambda that is used for both the refused and the followed redirect. I put the check inside that lambda and expect 1 when `succeeded` is true and 0 otherwise. The lambda still returns only the error, so its callers need no change. This also pins the positive side: a redirect on the way must neither swallow the final step nor cause it to be reported twice.

The bound test becomes a loop over 4096, 9999 and 10000. The order matters because all three runs share `savePath`: the successful run leaves its file there, and a later check for a missing file would then fail. So the fitting bound goes last, with a comment that says why. The two refused bounds keep the existing checks on the error, its code and the missing file. The fitting bound expects success, one complete step and a file whose size equals the bound. The comment above the test speaks of 4096 alone today, so it has to be reworded.

The counter is captured by reference, just as `error` and `succeeded` already are in these tests. Its lifetime rule is therefore the same: it has to live until the download has ended. The existing wait for either outcome takes care of that in the normal case, and a timeout already marks the test as failed. I state the rule in the helper's comment, since the reference is hidden inside the returned callback.

All of this stays on the test side, and the client's behaviour is not meant to change. The new expectations follow from the documented contract, and no existing check is given up. What remains to be confirmed by running the tests is that the client holds back the complete step in each failing case, as its contract says. If one of the checks fails, that points to a real disagreement between the client and its contract, and the check should not be loosened to hide it.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A progress callback that counts the steps which claim the whole file. A step of 0 out of 0 claims
+// nothing and is not counted. The counter is held by reference, so it must live until the download
+// has ended.
+HttpManager::ProgressCallback countCompleteSteps(int& completeSteps)
+{
+    return [&completeSteps](qint64 received, qint64 total) {
+        if (total > 0 && received == total) ++completeSteps;
+    };
 }
 
 }  // namespace
@@ -215,10 +225,14 @@
         server.clearRequests();
         std::optional<HttpError> error;
         bool succeeded = false;
+        int completeSteps = 0;
         manager().download(
-            row.url, savePath, {}, [&](const QString&) { succeeded = true; }, [&](const HttpError& e) { error = e; });
+            row.url, savePath, countCompleteSteps(completeSteps), [&](const QString&) { succeeded = true; },
+            [&](const HttpError& e) { error = e; });
         ASSERT_TRUE(waitUntil([&] { return succeeded || error; }));
         ASSERT_TRUE(error);
+        // A download that fails may not have claimed the whole file before.
+        EXPECT_EQ(completeSteps, 0);
         EXPECT_EQ(error->code, row.code);
         EXPECT_FALSE(QFile::exists(savePath));
         // Exactly one request is expected even for the dropped connection, so a failed download is
@@ -249,11 +263,14 @@
         server.on("GET", "files/zarvek_pos.exe", answer);
         std::optional<HttpError> error;
         bool succeeded = false;
+        int completeSteps = 0;
         manager().download(
-            server.url(QStringLiteral("files/zarvek_pos.exe")), savePath, {}, [&](const QString&) { succeeded = true; },
-            [&](const HttpError& e) { error = e; });
+            server.url(QStringLiteral("files/zarvek_pos.exe")), savePath, countCompleteSteps(completeSteps),
+            [&](const QString&) { succeeded = true; }, [&](const HttpError& e) { error = e; });
         ASSERT_TRUE(waitUntil([&] { return succeeded || error; }));
         EXPECT_FALSE(succeeded);
+        // Even a coded body that arrives in full is not the file, so it may not count as complete.
+        EXPECT_EQ(completeSteps, 0);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, QStringLiteral("UNKNOWN"));
         EXPECT_FALSE(QFile::exists(savePath));
@@ -340,10 +357,12 @@
     const auto download = [&](const QString& path) {
         std::optional<HttpError> error;
         bool succeeded = false;
+        int completeSteps = 0;
         manager().download(
-            server.url(path), savePath, {}, [&](const QString&) { succeeded = true; },
+            server.url(path), savePath, countCompleteSteps(completeSteps), [&](const QString&) { succeeded = true; },
             [&](const HttpError& e) { error = e; });
         EXPECT_TRUE(waitUntil([&] { return succeeded || error; }));
+        EXPECT_EQ(completeSteps, succeeded ? 1 : 0);
         return error;
     };
     // The refused redirect goes first, because the successful one writes to the same path and the
@@ -366,20 +385,33 @@
     EXPECT_EQ(file.readAll(), QByteArray("installer"));
 }
 
-// The last argument of download is the bound in bytes: 10000 bytes are offered against 4096
-// allowed. Passing the bound is an error that leaves no partial file, not a shortened success.
+// The last argument of download is the bound in bytes, and 10000 bytes are offered. Passing the
+// bound, by far or by one byte, is an error that leaves no partial file, not a shortened success.
+// A file of exactly the bound's size is still allowed.
 TEST_F(HttpFixture, ADownloadLargerThanItsBoundFails)
 {
     server.on("GET", "files/big", ScriptedAnswer::text(std::string(10000, 'x'), 200, "application/octet-stream"));
     QTemporaryDir dir;
     const QString savePath = dir.filePath(QStringLiteral("zarvek_pos.exe"));
-    std::optional<HttpError> error;
-    bool succeeded = false;
-    manager().download(
-        server.url(QStringLiteral("files/big")), savePath, {}, [&](const QString&) { succeeded = true; },
-        [&](const HttpError& e) { error = e; }, 4096);
-    ASSERT_TRUE(waitUntil([&] { return succeeded || error; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, QStringLiteral("UNKNOWN"));
-    EXPECT_FALSE(QFile::exists(savePath));
-}
+    // The bound that fits goes last, because its file stays at the shared path.
+    for (const qint64 bound : {4096, 9999, 10000}) {
+        SCOPED_TRACE(bound);
+        const bool fits = bound == 10000;
+        std::optional<HttpError> error;
+        bool succeeded = false;
+        int completeSteps = 0;
+        manager().download(
+            server.url(QStringLiteral("files/big")), savePath, countCompleteSteps(completeSteps),
+            [&](const QString&) { succeeded = true; }, [&](const HttpError& e) { error = e; }, bound);
+        ASSERT_TRUE(waitUntil([&] { return succeeded || error; }));
+        EXPECT_EQ(succeeded, fits);
+        EXPECT_EQ(completeSteps, fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(QFileInfo(savePath).size(), bound);
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, QStringLiteral("UNKNOWN"));
+            EXPECT_FALSE(QFile::exists(savePath));
+        }
+    }
+}
